A simulated session whose base unit is not a whole number of cents, such as 0.125, is not played in integer cents today. The session stakes the base unit unrounded on its first spin, and that one amount sends the whole session to the slower loop, although the stakes after it are rounded to cents. An estimate repeats that cost in each of its sessions. Sessions of moderate size with such a base unit should be played in integer cents too. They should take the same number of spins and give the same yes or no as they do now.

The opening comment of the file says that exact ints and floats are played in integer cents only where they are all whole cents of moderate size. The code enforces that in `ladder_in_cents`, which asks `cents_of` for each stake and returns `std::nullopt` as soon as one stake has no value in cents. `in_cents` needs both ladders, so a single failing stake makes it return nothing. The session then goes to `play(fast, host, spins)`, which works on doubles and rounds them as it goes.

The amount that fails in practice is the first stake. `in_cents` starts the first ladder at `session.progression.bet_amount`, and for a simulated session that is the base unit as it was passed, with no rounding. A later stake comes from `settle`, which rounds the product, and a fresh stake is also rounded. So a base unit of 0.125 spoils exactly one entry, `first.stake[0]`, and everything else in both tables is already whole cents.

The rest of that first step is not a problem either. The return of a win goes through `winning_return`, which rounds its result. The stop test compares the balance with `floor + stake`, and `least_cents_from` accepts any bound below the limit, whether or not the bound is whole cents. The unrounded stake can therefore stay in that sum exactly as it is, and only the number of cents booked for it has to be worked out differently.

The obvious shortcut is to round the first stake to cents, but that gives wrong balances. The session computes round(balance - stake, 2), so the rounding applies to the difference, and a half cent goes to the even neighbour of the result. Take a base unit of 0.125 and a starting balance of 100.25. The difference is 100.125, which lies exactly halfway and rounds to 100.12, so the stake costs 13 cents. Rounding 0.125 by itself gives 0.12, which would cost only 12. With a starting balance of 100 the difference is 99.875, which rounds to 99.88, and there the cost really is 12 cents.

The cost therefore depends on the balance, and in general that would rule out a table made before the first spin. This stake is special because it is booked once, from the starting balance, which is known at set-up. I can do the native subtraction and rounding once, convert the balances before and after it to cents, and store their difference as the stake. The loop subtracts that integer and lands on the balance that the native arithmetic gives, and from then on the existing argument about whole cents applies unchanged.

That depends on the first ladder's step 0 never being played a second time. The loop in cents moves `ladder` to `session.fresh` whenever `step` becomes 0, so a win or the end of the ladder leaves the first table for good. Until now this was only a matter of using the right stakes. Now the correctness of `first.stake[0]` rests on it, so I want a comment at that line for whoever changes the loop next.

I considered playing the first spin natively and then entering the loop in cents. That would need a second starting state, with a step and a ladder position, and `CentsSession` has no field for either. An estimate also keeps one `CentsSession` for the sessions after its first, all from the same four amounts. The cost of the first stake is the same in each of them, so it belongs in the kept tables, and the loop needs no extra branch per spin.

For a base unit of whole cents the new helper returns `cents_of(stake)` directly, so those sessions get the same tables as before. Keeping that case first also avoids a needless refusal: the helper's other route requires the balance after the stake to be below the limit, and a whole-cent stake has never had to meet that condition. If a fractional stake does fail it, the helper returns `std::nullopt` and the session falls back to the native loop as it does today.

Very small units need no separate treatment. With a base unit of 0.001 and a balance of 100, the difference 99.999 rounds back to 100.0, so the first stake costs 0 cents, which is what the native arithmetic gives as well. An int balance is fine too: subtracting a float stake gives a float, and `round2` makes it whole cents before it is converted.

Here is the 0.125 case from 100.25 with a loss allowance of 50. At present `cents_of(0.125)` gives nothing, and the native loop takes the balance to 100.12 and then, after a win that returns 0.15, to 100.27. With the new set-up the session starts at 10025 cents, `stake[0]` is 13 and `credit[0]` is 15, so a win leads to 10027. The floor plus the stake is 50.375, which makes `least_covering[0]` 5038 cents. After a loss the next stake is 25 cents, as 0.125 * 2 requires.

A test should pin the answer and the number of spins against a scripted spin source. A balance of 100.25 with a goal of 0.03 is a sharp case. After a winning first spin the balance is 100.27, short of 100.28, so the session must ask for another spin, whereas a stake rounded by itself would reach the goal at once. A run from 100, a unit of 0.001 and an estimate over several sessions would cover the rest. The same amounts passed as a number type that goes through `Money` would make a good reference.

Several comments have to follow. The opening comment and the one above `in_cents` still claim that all amounts must be whole cents, and the long argument above `cents_limit` should explain the exception. What remains for the native loop is size alone, which is worth saying where it is called. A caller gets the same answers. If a spin fails, the traceback probably names a different source line, because the other loop makes the call.

@@ -3,9 +3,9 @@
 //
 // It is played as rules::simulated says, where it differs from a live session.  Amounts that
 // are not exact ints and floats go through the interpreter's number protocol (Money); exact
-// ones are played natively (NativeMoney), and where they are all whole cents of moderate size,
-// in integer cents, with every stake, win and stop test of each step worked out before the
-// first spin (CentsSession).
+// ones are played natively (NativeMoney), and where they are all of moderate size, in integer
+// cents, with every stake, win and stop test of each step worked out before the first spin
+// (CentsSession).  The base unit, staked unrounded on the first spin, need not be whole cents.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -105,6 +105,16 @@
 // D of the sum of their cents, and the stop tests, comparisons of D(k) with fixed bounds,
 // are comparisons of k with the least number of cents that passes each (D grows with k).  An
 // int amount n is the same number as D(100 * n), and both arithmetics give the same values.
+//
+// One amount of a session may be no whole number of cents: its first stake, which is the base
+// unit unrounded, 0.125 for example.  It is booked once, from the starting balance D(b), so
+// the balance after it is known before the first spin: round(D(b) - stake, 2), which is D(a)
+// for some whole a.  The session in cents books b - a for that stake.  This is not always the
+// stake rounded to cents: from 100.25, a stake of 0.125 leaves 100.12 and takes 13 cents, from
+// 100 it leaves 99.88 and takes 12.  The return of a win at that step, the stakes after it and
+// every fresh stake are rounded, so from there on all is as above.  The stop test before the
+// first spin compares D(b) with a fixed bound, as every other does; the stake goes into that
+// bound unrounded.
 constexpr double cents_limit = 0x1p40;
 
 // The amount in cents, when it is a whole number of them below the limit.
@@ -117,6 +127,20 @@
     return static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// The cents that booking `stake` takes off `balance`, itself whole cents: the stake's own when
+// it is a whole number of them, else what the rounding of the balance after it makes of it.
+std::optional<std::int64_t> cents_taken(NativeMoney balance, NativeMoney stake) noexcept {
+    if (const auto whole = cents_of(stake)) {
+        return whole;
+    }
+    const auto before = cents_of(balance);
+    const auto after = cents_of(round2(balance - stake));
+    if (!(before && after)) {
+        return std::nullopt;
+    }
+    return *before - *after;
+}
+
 // The least number of cents k with D(k) >= bound, when the bound is below the limit.
 std::optional<std::int64_t> least_cents_from(NativeMoney bound) noexcept {
     if (!(std::fabs(bound.value) < cents_limit)) {
@@ -133,13 +157,16 @@
     return cents;
 }
 
-// A ladder begun at `start`, as the rules step it after losses, in cents.
-std::optional<CentsLadder> ladder_in_cents(NativeMoney start, NativeMoney floor, NativeMoney base_unit) {
+// A ladder begun at `start`, as the rules step it after losses, in cents.  `start_cents` is
+// what that first stake takes off the balance; the stakes after it are rounded to cents, and
+// each takes its own amount.
+std::optional<CentsLadder> ladder_in_cents(NativeMoney start, std::optional<std::int64_t> start_cents,
+                                           NativeMoney floor, NativeMoney base_unit) {
     CentsLadder ladder{};
     Progression<NativeMoney> progression{0, start};
     for (std::size_t step = 0; step < rules::steps.size(); ++step) {
         const NativeMoney stake = progression.bet_amount;
-        const auto stake_cents = cents_of(stake);
+        const auto stake_cents = step == 0 ? start_cents : cents_of(stake);
         const auto credit_cents = cents_of(winning_return(progression.step, stake));
         const auto least_covering = least_cents_from(floor + stake);
         if (!(stake_cents && credit_cents && least_covering)) {
@@ -154,12 +181,16 @@
     return ladder;
 }
 
-// The session in cents, when all its amounts are whole cents below the limit.
+// The session in cents, when all its amounts are below the limit.  They are whole cents but
+// for the first stake, which is worked out for the starting balance.
 std::optional<CentsSession> in_cents(const SimulatedSession<NativeMoney>& session) {
     const Limits<NativeMoney>& limits = session.limits;
     const NativeMoney floor = limits.initial_balance - limits.max_loss;
-    const auto first = ladder_in_cents(session.progression.bet_amount, floor, session.base_unit);
-    const auto fresh = ladder_in_cents(fresh_stake(session.base_unit), floor, session.base_unit);
+    const NativeMoney opening_stake = session.progression.bet_amount;
+    const NativeMoney restart_stake = fresh_stake(session.base_unit);
+    const auto first =
+        ladder_in_cents(opening_stake, cents_taken(session.balance, opening_stake), floor, session.base_unit);
+    const auto fresh = ladder_in_cents(restart_stake, cents_of(restart_stake), floor, session.base_unit);
     const auto balance = cents_of(session.balance);
     const auto goal_balance = least_cents_from(limits.initial_balance + limits.goal);
     if (!(first && fresh && balance && goal_balance)) {
@@ -190,6 +221,8 @@
             balance += ladder->credit[at];
         }
         step = next_step(step, won);
+        // The first ladder is left for good at its end or at a win: its first stake in cents
+        // holds for the starting balance only.
         if (step == 0) {
             ladder = &session.fresh;
         }
@@ -263,6 +296,7 @@
             return answer(play(*cents, host, spins));
         }
     }
+    // Only amounts too large for the session in cents are left to this loop.
     const Ending ending = play(fast, host, spins);
     if (ending != Ending::OutOfNativeRange) {
         return answer(ending);
